When the joystick drives the board's pointer, every small variation in its reading moves the point. A stick that nobody holds settles slightly off the middle and trembles there. The pointer can therefore creep away from the place where it was told to wait for movement, and a rest can begin with no hand on the stick.

Readings close to the middle should give one steady point at the centre of the frame. Moving the stick out of that area should not make the pointer jump, and readings well away from the middle should point exactly where they do today.

The joystick case of `lloc_propi` converts the reading with a plain proportion: `l.wXpos * ample / 66000` and `l.wYpos * alt / 66000`. A reading of 33000 on both axes gives 320, 240, and any other reading gives some other point. With a width of 640 for a run of 66000, about 103 raw units are worth one unit of the frame horizontally. A spring-centred stick can easily vary by more than that while nobody touches it, so its point wanders.

This matters most in `espera_moviment`. It blocks a zero-size rectangle at the current point, and its comment says that nothing is chosen until the pointer leaves that pixel plus the tolerance. The tolerance in `repos` starts at 0, so with a low setting a few units of drift are enough to lift the block. After that, an untouched stick counts as a pointer at rest on whatever lies in the middle of the board, and a tile could be chosen without the user doing anything.

The nominal centre adds to this. The system's axes run from 0 to 65535, so a well-centred stick reads about 32767, not 33000. Today 32767 on both axes gives roughly 317.7, 238.3. If the next look reads 33100 on both, the point becomes roughly 321.0, 240.7, which is more than three units away horizontally. On a board 1280 wide that distance doubles. With a dead zone of 2000 raw units around 33000, both readings give exactly 320, 240, and the block holds.

I could ask users to raise the tolerance instead, but that setting serves tremor for the other access methods too, and it would make leaving a place harder everywhere on the board. The cause is the joystick's reading, so I want the correction where the reading becomes a point. The mouse and tracker cases of `lloc_propi` then need no change. Smoothing over time is another possibility, but it needs remembered state and delays deliberate movement, while a dead zone depends on the current reading alone.

I measure the distance from the centre as the larger of the two axis deviations, not axis by axis. A per-axis dead zone would flatten a cross across the whole board: a stick pushed fully to one side could not make small vertical corrections around the middle height. With the larger deviation, the steady area is a square around the centre, and a stick that is clearly deflected on one axis keeps its full precision on the other.

A bare cut-off would make the point jump at the edge of the zone by about 19 units of the 640. Rescaling the rest of the axis would avoid the jump, but it would move every point outside the zone, including ones that the existing tests expect. I prefer a weight applied to the deviation: 0 up to 2000 units from the centre, rising linearly to 1 at 4000, and 1 from there on. The point moves continuously, somewhat faster than the stick while it catches up, and beyond 4000 it matches today's result.

For example, 36000 horizontally and 33000 vertically deviates by 3000, so the weight is 0.5 and the deviation used is 1500. The point goes from about 349.1, 240 today to about 334.5, 240. A reading of 16500 and 33000 deviates by 16500, so the weight is 1 and the result stays 160, 240. Both deviations get the same weight, so the direction from the centre is preserved during the transition.

Some behaviour does not change. If `joyGetPos` does not return `JOYERR_NOERROR`, the function still returns no point, and the dead zone is never consulted. The centre also remains a valid place to point at. Treating a released stick as pointing nowhere would be tempting, but it would make a tile in the middle of the board hard or impossible to choose. A user who moves the stick and then lets it return can therefore still rest on the centre, as now.

The arithmetic belongs in small file-local functions, because nothing outside needs to call them and the class interface can stay as it is. The run of 66000, the centre and the two limits become named constants, with a compile-time check that the transition ends before the axis does. `std::abs` on a double calls for `<cmath>`. The comment above `lloc_propi` says that the place is as the access method gives it, which stops being true near the joystick's centre, so it has to mention that exception.

A test should pin down that 32767 and 33100 on both axes give the same point, that 35000 on one axis with the other at 33000 is still the centre, and that 37000 gives the proportional value of about 358.8. It should also take a reading in the transition, such as 36000, and one with a wide horizontal deviation and a small vertical one, to show that the vertical detail survives. Finally, it is worth calling `espera_moviment` with a released stick, varying the reading inside the zone for longer than the dwell, and checking that nothing is chosen.

@@ -3,6 +3,9 @@
  * repos. Each tick reads the view from the callbacks and converts it through llegeix. It then
  * passes the point, the places and the elapsed time to repos. A chosen index goes to triat;
  * otherwise mirat says whether the target changed.
+ *
+ * A joystick that nobody holds settles near its centre and trembles there. The readings close to
+ * the centre all give the centre itself, so that the pointer stands still until the stick is moved.
  */
 #include "tauler/punter_tauler.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brisola {
 
@@ -35,7 +39,8 @@
 
 void punter_tauler::espera_moviment() {
     // The zero-size rectangle becomes a pixel in repos, so nothing is chosen until the pointer
-    // leaves it plus the tolerance.
+    // leaves it plus the tolerance. A joystick let go keeps giving the centre, whatever its tremor,
+    // so it does not leave that pixel by itself.
     if (const std::optional<QPointF> p = llegeix(fonts_.vista_actual())) repos_.bloqueja(QRectF(*p, QSizeF(0, 0)));
 }
 
@@ -46,7 +51,38 @@
         ratoli_fora_ = false;
 }
 
-// In the frame of 640 by 480, as the access method gives it.
+namespace {
+
+// The run of a joystick's axis that fills the frame, and the reading that falls in its middle.
+constexpr double recorregut_joystick = 66000;
+constexpr double centre_joystick = recorregut_joystick / 2;
+
+// Up to this far from the centre the stick is taken as let go: 19.4 of the frame's 640, 14.5 of
+// its 480. The middle of the system's own scale, 32767, falls well inside.
+constexpr double zona_morta = 2000;
+// From this far on, the reading counts as it comes.
+constexpr double fi_transicio = 2 * zona_morta;
+static_assert(fi_transicio < centre_joystick, "the transition must end before the axis does");
+
+// How much of the stick's deviation counts: 0 in the dead zone, 1 from the end of the transition,
+// and in between a straight line, so that the pointer does not jump as the stick leaves the centre.
+double pes_desviament(double distancia) {
+    return std::clamp((distancia - zona_morta) / (fi_transicio - zona_morta), 0.0, 1.0);
+}
+
+QPointF punt_joystick(const JOYINFO& l) {
+    const double dx = l.wXpos - centre_joystick;
+    const double dy = l.wYpos - centre_joystick;
+    // The larger deviation decides for both axes: a stick held to one side keeps its fine
+    // movements on the other axis.
+    const double pes = pes_desviament(std::max(std::abs(dx), std::abs(dy)));
+    return QPointF((centre_joystick + dx * pes) * ample / recorregut_joystick,
+                   (centre_joystick + dy * pes) * alt / recorregut_joystick);
+}
+
+} // namespace
+
+// In the frame of 640 by 480, as the access method gives it, except near the joystick's centre.
 std::optional<QPointF> punter_tauler::lloc_propi(const vista& v) const {
     switch (v.acces) {
     // The mouse comes as a fraction: 0.5, 0.5 becomes 320, 240.
@@ -61,8 +97,8 @@
     case joystick: {
         JOYINFO l;
         if (joystick_.joyGetPos(0, l) != JOYERR_NOERROR) return std::nullopt;
-        // A joystick reading of 33000 on both axes gives 320, 240.
-        return QPointF(l.wXpos * ample / 66000, l.wYpos * alt / 66000);
+        // A joystick reading of 33000 on both axes gives 320, 240, and so do those in the dead zone.
+        return punt_joystick(l);
     }
     default: return std::nullopt;
     }
